When a check on damaged or missing stored order values fails, the message gives only the case's label or the removed value's name. It should also show what the store held, with strings distinguishable from integers, so a failure can be diagnosed without a debugger.

The row check compares `has_value()` from `ReadOrderResume` with `r.usable` and streams only `r.what`. The check for removed values streams only `missing`. `ReadOrderResume` returns a plain nullopt for every kind of rejection, so a failed check says that the place was accepted or refused, but not which stored values led to that. If a good place is refused, the cause could be the items' fingerprint, the order kind, the bag or the recent items, and the message does not narrow it down.

I add a small helper, `StoredPlace`, that walks `values()` of the `MemorySettingsStore` and turns each entry into name and value. Reading the whole map is better than calling `Read` for the four known names, because the text then shows exactly what is there, including an unexpected extra entry, and a removed value is simply absent. Strings are quoted and integers are not, since the type alone can decide whether a value is accepted. A value of type `Other` gets a fixed marker, because it has no content that I can print reliably. I keep this as a local function rather than a gtest printer for `StoredValue`, which would have to sit in the `settings` namespace and could conflict with how other tests print that type.

Take a row that overwrites `OrderBag` with the string `1,2,` under random order. If the reader wrongly accepted it, the present message would show true against false and the label. The new message also shows order 1, the expected fingerprint and `OrderBag="1,2,"`. The fingerprint matters because the stored one can only be judged next to the one passed to the reader. If `OrderBag` is the removed value, the present text is just that name, while the new text says it was removed and lists the values that remain.

The conditions of both checks stay as they are, so the same inputs pass and fail. An empty string value appears as a pair of quotes, which keeps it distinct from a missing one. The helper only formats failure text, so I see no need for a test of its own.

@@ -54,6 +54,21 @@
         show::WriteOrderResume(store, fingerprint, displayOrder, order.Remembered());
     }
     return shown;
+}
+
+// Everything in the store as text for a failure message. Strings are quoted and integers are not
+// (OrderBag="3" against OrderBag=3), so a value of the wrong type stands out.
+std::string StoredPlace(const MemorySettingsStore& store) {
+    std::string text;
+    for (const auto& [name, value] : store.values()) {
+        text += " " + name + "=";
+        switch (value.type) {
+            case StoredValue::Type::Integer: text += std::to_string(value.integer); break;
+            case StoredValue::Type::String: text += '"' + value.text + '"'; break;
+            case StoredValue::Type::Other: text += "(other type)"; break;
+        }
+    }
+    return text;
 }
 
 TEST(OrderMemory, EveryItemComesOnceBeforeAnyReturnsAcrossRuns) {
@@ -178,7 +193,9 @@
         resume.recent = {2, 0};
         show::WriteOrderResume(store, fingerprint, r.order, resume);
         if (!r.name.empty()) store.Put(r.name, r.value);
-        EXPECT_EQ(show::ReadOrderResume(store, fingerprint, count, r.order).has_value(), r.usable) << r.what;
+        EXPECT_EQ(show::ReadOrderResume(store, fingerprint, count, r.order).has_value(), r.usable)
+            << r.what << "\n  order " << r.order << ", fingerprint " << fingerprint
+            << "\n  stored:" << StoredPlace(store);
     }
     // Removing any one of the four values also makes the place unusable.
     for (std::string_view missing : {show::kOrderItemsValue, show::kOrderKindValue, show::kOrderBagValue,
@@ -186,7 +203,8 @@
         MemorySettingsStore store;
         show::WriteOrderResume(store, fingerprint, show::kRandom, OrderResume{{4, 1}, {2}});
         store.Delete(missing);
-        EXPECT_FALSE(show::ReadOrderResume(store, fingerprint, count, show::kRandom)) << missing;
+        EXPECT_FALSE(show::ReadOrderResume(store, fingerprint, count, show::kRandom))
+            << missing << " removed\n  stored:" << StoredPlace(store);
     }
 }
 
